The particle manager tests leave two of the manager's calls unexercised. One shows a money pop-up for money that was paid elsewhere, and the other plays an effect in a chosen colour. A double credit, or a colour that leaks into later effects, would go unnoticed. Please cover both: the amount, place, lifetime and untouched balance of such pop-ups, and the colour, placement and removal of coloured effects, with later plain effects keeping their own colour. The combo test should also confirm where the three slot rewards appear, not just the bonus.

ParticleManager offers more than these tests use. Its interface has ShowMoneyPopup, which shows "+" and an amount for money already paid by an opened box and credits nothing. It also has PlayParticleWithColor, which copies an effect like PlayParticle and then gives every emitter in the copy a start colour. Neither call has a test here, although both make promises that are easy to break quietly.

The promise of ShowMoneyPopup that matters most is a negative one. A merge reward is credited by the same manager that shows its pop-up, so a later clean-up could plausibly route both kinds of pop-up through one path and pay the box money twice. The screen would look right while the balance was wrong. A test has to look at the balance and the pop-up together to catch that.

Asserting a zero balance would be the simplest check, but I want the money panel covered too, and I would rather not assume how it writes an empty balance. The first merge test already establishes that a reward of 10 gives "$10" at once. So I start with a merge reward of 10, ask for two pop-ups of 25 and 5, and expect the balance to be 10 and the label to be "$10". If the pop-ups paid, the balance would be 40.

That first reward also helps with timing. Its pop-up waits 0.25 s, and one fixed frame is 1/60 s, so after a single step just the two undelayed pop-ups may exist. The count must therefore be 2, with one "+25" at its place and one "+5" at the other. Asking for two in the same frame also shows that neither takes over the text or the position of the other.

For the end of their life I read moveUpTime from a live pop-up and do not write down a number, as the first merge test already does. I copy it before advancing time, because the pointers dangle once a pop-up removes itself. The merge reward's own pop-up starts about 0.25 s later than the others, so I wait moveUpTime plus 0.6 s. That leaves roughly a third of a second of margin for the last one. The balance is checked again afterwards, so a late credit would also show.

Finding a pop-up by text and place is what the combo test already does with a hand-written loop. I want the same search in the new test, so it belongs in the fixture. It should compare x and z and leave y out, because a money pop-up changes its height as soon as it appears. The tolerance of 1e-3 stays as it is in the loop.

Moving the loop also exposes a weakness in the combo test. It expects four pop-ups and counts those that read "+10" with z within 1e-3 of -1.5, which must be exactly one. Nothing there says where the other three are. Suppose one slot reward appeared at z = -8: the total would still be 4, the count at the combo place would still be 1, and the test would pass.

With the shared search, the same faulty run gives 2 pop-ups at the slot where 3 are expected, and the test fails. The bonus check gets stricter as well, since a "+10" at x = 5 and z = -1.5 is accepted today but would no longer match the combo place at x = 0. I take both places from the scene objects, so the numbers are not repeated in the test.

For coloured effects there are three things to pin down: the placement is the same as for a plain effect, the colour reaches the particles, and the template is left as it was. The last one is the subtle one. If the colour were ever set on the catalogue's template instead of on the copy, the coloured effect itself would look perfect, and every later merge effect would be wrong.

So I play a plain effect, then a coloured one, then another plain one, and compare the start colours of the two plain copies. The tint is (0.13, 0.57, 0.91, 1), an unlikely value for a designer to pick. I still assert that the plain colour differs from it, because the comparison would prove nothing if they happened to be equal.

Checking startColor alone would miss a tint applied too late for the first burst. ParticleEmitter documents that an emitter enabled by copying plays at the particle step of the same frame, so a colour set right after the copy must apply to that burst. After one step I therefore read the particles themselves. Particles fade over their lifetime, but setStartColor also sets the end colour to the same colour at alpha 0. Red, green and blue therefore stay constant and alpha does not, so I compare the three colour channels and leave alpha out.

The placement checks for the plain effect cover the parent, the world position and the template's rotation, including the absolute value of the quaternion dot product. The coloured effect needs the same three, so I move them into the fixture with the same tolerances. The parent in the new test is also turned by 90 degrees, because an unturned parent at the origin could not tell world values from local ones. The first plain copy gets no parent, which lets me check that it lands at the scene root.

The helper takes the object by reference, so each caller must first assert that the returned Ref is not empty, as the existing effect test does. I also assert that the effect has emitters and that the root emitter has live particles, because otherwise the loops over emitters and particles could pass without checking anything. The coloured copy must be gone after the same 3 s that the plain effect is given.

The opening comment says that a reward's pop-up waits for its delay, so it needs a sentence on pop-ups for money paid elsewhere, which have none. Since the fixture now uses std::string and std::vector in its own signatures and std::abs in both helpers, I include the standard headers for them directly. Nothing in the game code has to change, because the interface already describes every behaviour that I check.

@@ -4,9 +4,13 @@
  * and look at which objects exist. Money and display are checked apart: a reward is in the balance
  * as soon as the call returns, while its pop-up waits for the delay. Waiting times are chosen to
  * fall just before or just after such a moment, so changing a delay means changing the waits
- * around it.
+ * around it. A pop-up for money paid elsewhere has no delay and must leave the balance alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "PanelTestScene.h"
 #include "economy/BoxReward.h"
@@ -65,6 +69,27 @@
     static std::vector<ComboFeedback*> comboPopups() {
         return platform::scenes().findObjectsOfType<ComboFeedback>();
     }
+    // How many money pop-ups read `text` at `where`. Only x and z are compared, because a pop-up
+    // changes its height as soon as it appears.
+    static int moneyPopupsAt(glm::vec3 where, const std::string& text) {
+        int count = 0;
+        for (auto* p : moneyPopups()) {
+            const glm::vec3 at = p->object().position();
+            if (p->moneyText->text() == text && std::abs(at.x - where.x) < 1e-3f &&
+                std::abs(at.z - where.z) < 1e-3f)
+                ++count;
+        }
+        return count;
+    }
+    // An effect hangs under `parent` (nullptr: scene root) at the world position `pos`, with the
+    // rotation the catalogue was loaded with.
+    static void expectPlaced(const SceneObject& fx, const SceneObject* parent, glm::vec3 pos) {
+        EXPECT_EQ(fx.parent(), parent);
+        EXPECT_NEAR(glm::length(fx.position() - pos), 0.0f, 1e-4);
+        // A quaternion and its negative are the same rotation, hence the absolute value. With a
+        // parent's 90 degrees added, the dot product would be about 0.71 instead of 1.
+        EXPECT_NEAR(std::abs(glm::dot(fx.rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4);
+    }
 
     kktest::TestEngine app;
 };
@@ -115,18 +140,34 @@
     app->runSeconds(0.3);
     EXPECT_EQ(moneyPopups().size(), 3u);  // the slots' pop-ups came at 0.25 s
     app->runSeconds(0.1);
-    auto popups = moneyPopups();
-    ASSERT_EQ(popups.size(), 4u);
-    // The bonus is also 10, so its text equals that of the rewards. The place tells them apart: z
-    // is -1.5 at the combo place and -3 at the slot.
-    int bonusAtComboPlace = 0;
-    for (auto* p : popups)
-        if (p->moneyText->text() == "+10" && std::abs(p->object().position().z - -1.5f) < 1e-3f)
-            ++bonusAtComboPlace;
-    EXPECT_EQ(bonusAtComboPlace, 1);
+    ASSERT_EQ(moneyPopups().size(), 4u);
+    // The bonus is also 10, so its text equals that of the rewards. The place tells them apart.
+    EXPECT_EQ(moneyPopupsAt(place("SlotFeedback")->position(), "+10"), 3);
+    EXPECT_EQ(moneyPopupsAt(place("ComboPlace")->position(), "+10"), 1);
     // Grow, punch, pause and shrink: the combo pop-up is gone within a few seconds.
     app->runSeconds(3.0);
     EXPECT_TRUE(comboPopups().empty());
+}
+
+TEST_F(ParticleManagerTest, PopUpsForMoneyPaidElsewhereShowTheirAmountsAndCreditNothing) {
+    // A merge reward comes first, so the panel has a known text that must then stay as it is.
+    ParticleManager::spawnMergeRewardFeedback(place("SlotFeedback"), 10, 0.25f);
+    const glm::vec3 left(-2.0f, 1.0f, -4.0f);
+    const glm::vec3 right(3.0f, 1.0f, -4.0f);
+    ParticleManager::I().ShowMoneyPopup(left, 25);
+    ParticleManager::I().ShowMoneyPopup(right, 5);
+    EXPECT_FLOAT_EQ(PanelTestScene::dollars(), 10.0f);
+    EXPECT_EQ(PanelTestScene::panel().softCurrencyText->text(), "$10");
+    // One frame is far short of the reward's 0.25 s, so only the two undelayed pop-ups exist.
+    app->step();
+    ASSERT_EQ(moneyPopups().size(), 2u);
+    EXPECT_EQ(moneyPopupsAt(left, "+25"), 1);
+    EXPECT_EQ(moneyPopupsAt(right, "+5"), 1);
+    // Long enough for the reward's pop-up too, which starts about 0.25 s after the others.
+    const auto riseTime = moneyPopups()[0]->moveUpTime;
+    app->runSeconds(riseTime + 0.6);
+    EXPECT_TRUE(moneyPopups().empty());
+    EXPECT_FLOAT_EQ(PanelTestScene::dollars(), 10.0f);
 }
 
 TEST_F(ParticleManagerTest, APopUpPlaceThatWentAwayStillPays) {
@@ -148,12 +189,7 @@
     platform::Ref<SceneObject> fx =
         ParticleManager::I().PlayParticle(ParticleType::Merge, {1, 2, 3}, parent.get());
     ASSERT_TRUE(fx);
-    EXPECT_EQ(fx->parent(), parent.get());
-    EXPECT_NEAR(glm::length(fx->position() - glm::vec3(1, 2, 3)), 0.0f, 1e-4);
-    // A quaternion and its negative are the same rotation, hence the absolute value. With the
-    // parent's 90 degrees added, the dot product would be about 0.71 instead of 1.
-    EXPECT_NEAR(std::abs(glm::dot(fx->rotation(), glm::quat(1, 0, 0, 0))), 1.0f,
-                1e-4);  // not the parent's
+    expectPlaced(*fx, parent.get(), {1, 2, 3});  // the rotation is not the parent's
     auto* emitter = fx->getComponent<platform::ParticleEmitter>();
     ASSERT_NE(emitter, nullptr);
     app->step();  // emitters play in the frame's particle stage
@@ -163,6 +199,40 @@
     // The ref has gone empty because the effect destroyed itself, so the emitter pointer taken
     // above must not be used from here on.
     EXPECT_FALSE(fx);
+}
+
+TEST_F(ParticleManagerTest, AColouredEffectIsTintedFromItsFirstBurstAndLeavesTheTemplateAlone) {
+    const glm::vec4 tint(0.13f, 0.57f, 0.91f, 1.0f);
+    auto parent = platform::scenes().createObject("Parent");
+    parent->setEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& pm = ParticleManager::I();
+    // A plain copy before and after the coloured one: a tint set on the template would show in
+    // the second.
+    platform::Ref<SceneObject> before = pm.PlayParticle(ParticleType::Merge, {1, 2, 3});
+    platform::Ref<SceneObject> tinted =
+        pm.PlayParticleWithColor(ParticleType::Merge, {-1, 2, 1}, tint, parent.get());
+    platform::Ref<SceneObject> after = pm.PlayParticle(ParticleType::Merge, {1, 2, 3});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(tinted);
+    ASSERT_TRUE(after);
+    expectPlaced(*before, nullptr, {1, 2, 3});
+    expectPlaced(*tinted, parent.get(), {-1, 2, 1});
+    const glm::vec4 plain = before->getComponent<platform::ParticleEmitter>()->startColor();
+    ASSERT_NE(plain, tint);
+    EXPECT_EQ(after->getComponent<platform::ParticleEmitter>()->startColor(), plain);
+
+    auto emitters = tinted->getComponentsInChildren<platform::ParticleEmitter>();
+    ASSERT_FALSE(emitters.empty());
+    app->step();  // the first burst
+    EXPECT_FALSE(tinted->getComponent<platform::ParticleEmitter>()->particles().empty());
+    for (auto* emitter : emitters) {
+        EXPECT_EQ(emitter->startColor(), tint);
+        // Only alpha fades: the end colour is the start colour at alpha 0.
+        for (const auto& particle : emitter->particles())
+            EXPECT_NEAR(glm::length(glm::vec3(particle.color) - glm::vec3(tint)), 0.0f, 1e-3);
+    }
+    app->runSeconds(3.0);
+    EXPECT_FALSE(tinted);
 }
 
 TEST_F(ParticleManagerTest, AKindMissingFromTheCatalogueIsAnErrorNotACrash) {
